The reference source tests take results apart before checking that they are there. When the controller refuses a read of the converter codes, the test indexes bytes that the exception reply does not have, which is undefined behaviour instead of a failed check. A refused write of the calibration block passes the check that follows it, and an option value missing from the parsed command line is dereferenced. Such a result should fail the test at the step where it appears, with a clear message. What the tests expect of correct results must stay as strict as it is.

`ReadCodes` sends a function 03 request for two registers from 0x0B20 and builds its result from `reply.Pdu[2]` to `reply.Pdu[5]`. It never looks at `reply.Send`, at the length of the PDU or at its function code. That is fine while the simulator answers normally, but a test helper exists for the day when it does not.

The Modbus server answers a request it refuses with an exception reply: the function code with 0x80 set, then the exception code. For a refused read of the converter codes that is, for example, 0x83 0x02, a vector of two bytes. The present helper then reads indices 2 to 5 of that vector, all of them past its end. This is undefined behaviour: the test may crash, or it may compare garbage with 28950 and blame the settling. An unanswered request, with an empty PDU, goes the same way.

The calibration test has a milder form of the same mistake. `ASSERT_TRUE(c.Handle(1, write).Send)` reads like a check that the write was taken, but `Send` only says that the server is to send something. An exception reply is probably sent like any other answer, so a refusal of 0x90 0x02 gets past this line. The comparison of `c.Words(Block::Calibration)` with `words` would still fail afterwards, but it would show a block with the wrong contents and not a refused write.

The same test already checks that its read answer has 12 bytes before it indexes them, so one read in these tests is guarded and the other is not. I prefer one helper for both. `ReadWords` takes the first register and the count, sends the function 03 request, and checks `Send`, the PDU size, the function code and the byte count before it takes any word. `ReadCodes` becomes a thin call of it for 0x0B20 and two registers, and the calibration test calls it for 0x0900 and five.

The checks have to be fatal, because going on to index the bytes is exactly what must not happen. GoogleTest's `ASSERT_` macros return from the current function without a value, so the helper has to return void and hand the words back through a reference. A fatal failure in a helper also does not stop its caller, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index an empty `codes`, which moves the bug and does not remove it.

I considered keeping the return value and calling `ADD_FAILURE` with zeros as a fallback, which would leave the call sites alone. It has two drawbacks. The zeros would go on into the checks that follow and add misleading failures, and a check such as `EXPECT_LT(codes[0], 28950 - 50)` would even accept them. Stopping at the first bad answer gives one message about the real cause, and `ASSERT_NO_FATAL_FAILURE` also names the line of the read that went wrong.

For a good answer nothing changes in value. The code 28950 is 0x7116, so an answer that carries 28950 and 30000 is 03 04 71 16 75 30. The old helper gives 28950 and 30000 for it, and the new one gives the same after it has seen six bytes, function code 3 and a byte count of 4. For 0x83 0x02 the new helper stops at the size check, 2 against 6, and leaves the vector empty.

The number of reads has to stay exactly as it is, because each read over the line advances the settling. The settling test makes one read, then five more, then one after the resistance changes to 92.16, then five more, ten for the noise and a last one after `Clear`. The reads that used to sit inside an expression, such as `EXPECT_GT(ReadCodes(c)[0], 18250 + 50)`, become a read followed by the check, so the order and the count are preserved. All the limits stay as they are.

In the calibration test I keep the reply to the write, check that it is sent and not empty, and require its first byte to be 0x10. I leave the rest of the write answer alone, since the block comparison that follows already covers the contents. The loop over the read answer becomes one comparison of `readBack` with `words`. It is no looser, because the length is still checked in the helper and the vectors must agree in every element.

The command line test asserts that `cl` holds a value but then dereferences `cl->Resistance` and `cl->Current`, which are optionals themselves. If the parser accepted `--current` and forgot to store it, `*cl->Current` would be undefined behaviour as well. Asserting both before the comparisons with 92.16 and 4.0 turns that into an ordinary failure. No new case is needed to pin this down: the existing cases run through every new check with good results, and the checks speak up only when a result is missing or refused.

@@ -35,43 +35,64 @@
     EXPECT_LT(ReferenceSources::CodeOfResistance(88.0), 17500.0);
 }
 
-std::vector<std::uint16_t> ReadCodes(Controller& c) {
-    const std::vector<std::uint8_t> pdu{0x03, 0x0B, 0x20, 0, 2};
+// Reads `count` registers from `first` with function 03 into `words`. A
+// refused read is answered too, with an exception reply that carries no
+// words, so the answer is checked before anything is taken from it. Call it
+// in ASSERT_NO_FATAL_FAILURE: `words` is empty after a failure.
+void ReadWords(Controller& c, std::uint16_t first, std::uint16_t count,
+               std::vector<std::uint16_t>& words) {
+    words.clear();
+    const std::vector<std::uint8_t> pdu{0x03, std::uint8_t(first >> 8), std::uint8_t(first),
+                                        std::uint8_t(count >> 8), std::uint8_t(count)};
     const Reply reply = c.Handle(1, pdu);
-    return {std::uint16_t((reply.Pdu[2] << 8) | reply.Pdu[3]),
-            std::uint16_t((reply.Pdu[4] << 8) | reply.Pdu[5])};
+    ASSERT_TRUE(reply.Send);
+    ASSERT_EQ(reply.Pdu.size(), 2u + 2u * count);
+    ASSERT_EQ(reply.Pdu[0], 0x03);
+    ASSERT_EQ(reply.Pdu[1], 2 * count);
+    for (std::size_t k = 2; k < reply.Pdu.size(); k += 2) {
+        words.push_back(std::uint16_t((reply.Pdu[k] << 8) | reply.Pdu[k + 1]));
+    }
+}
+
+// The converter codes of both channels, by one read over the line.
+void ReadCodes(Controller& c, std::vector<std::uint16_t>& codes) {
+    ReadWords(c, 0x0B20, 2, codes);
 }
 
 TEST(ReferenceSources, CodesSettleOverTheReadsToTheSourceWithNoise) {
     Controller c;
     c.References().SetResistance(146.07);
     c.References().SetCurrent(20.0);
-    std::vector<std::uint16_t> codes = ReadCodes(c);
+    std::vector<std::uint16_t> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(c, codes));
     // One read has not reached the source yet ...
     EXPECT_LT(codes[0], 28950 - 50);
     for (int read = 2; read <= 6; ++read) {
-        codes = ReadCodes(c);
+        ASSERT_NO_FATAL_FAILURE(ReadCodes(c, codes));
     }
     // ... the sixth is within the noise of it, on both channels.
     EXPECT_NEAR(codes[0], 28950, 12);
     EXPECT_NEAR(codes[1], 30000, 12);
     // It moves from there when the engineer changes the source.
     c.References().SetResistance(92.16);
-    EXPECT_GT(ReadCodes(c)[0], 18250 + 50);
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(c, codes));
+    EXPECT_GT(codes[0], 18250 + 50);
     for (int read = 2; read <= 6; ++read) {
-        codes = ReadCodes(c);
+        ASSERT_NO_FATAL_FAILURE(ReadCodes(c, codes));
     }
     EXPECT_NEAR(codes[0], 18250, 12);
     // Noise: a run of settled reads is not one value.
     std::set<std::uint16_t> seen;
     for (int read = 0; read < 10; ++read) {
-        seen.insert(ReadCodes(c)[0]);
+        ASSERT_NO_FATAL_FAILURE(ReadCodes(c, codes));
+        seen.insert(codes[0]);
     }
     EXPECT_GT(seen.size(), 1u);
     // Without sources the channels show the plant again.
     c.References().Clear();
     EXPECT_FALSE(c.References().Resistance());
-    EXPECT_GT(std::abs(int(ReadCodes(c)[1]) - 30000), 1000);
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(c, codes));
+    EXPECT_GT(std::abs(int(codes[1]) - 30000), 1000);
 }
 
 TEST(ReferenceSources, AWrittenCalibrationBlockIsReadBack) {
@@ -82,14 +103,15 @@
         write.push_back(std::uint8_t(w >> 8));
         write.push_back(std::uint8_t(w));
     }
-    ASSERT_TRUE(c.Handle(1, write).Send);
+    // A refused write is answered too: the function code tells them apart.
+    const Reply written = c.Handle(1, write);
+    ASSERT_TRUE(written.Send);
+    ASSERT_FALSE(written.Pdu.empty());
+    ASSERT_EQ(written.Pdu[0], 0x10);
     EXPECT_EQ(c.Words(Block::Calibration), words);
-    const std::vector<std::uint8_t> read{0x03, 0x09, 0x00, 0, 5};
-    const Reply reply = c.Handle(1, read);
-    ASSERT_EQ(reply.Pdu.size(), 12u);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        EXPECT_EQ((reply.Pdu[2 + 2 * k] << 8) | reply.Pdu[3 + 2 * k], words[k]);
-    }
+    std::vector<std::uint16_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadWords(c, 0x0900, 5, readBack));
+    EXPECT_EQ(readBack, words);
     EXPECT_EQ(c.Field("calibration.Type_T"), 1);
 }
 
@@ -98,6 +120,8 @@
     const auto cl =
         ParseSimCommandLine({"--pty", "--resistance", "92,16", "--current", "4"}, &error);
     ASSERT_TRUE(cl) << error;
+    ASSERT_TRUE(cl->Resistance);
+    ASSERT_TRUE(cl->Current);
     EXPECT_DOUBLE_EQ(*cl->Resistance, 92.16);
     EXPECT_DOUBLE_EQ(*cl->Current, 4.0);
     const std::vector<std::vector<std::string>> refused{
